The new-database dialog sets up its two password fields with separate copies of the same code, so a later change to one can easily miss the other. The rules that decide which problem to show are mixed into the code that updates the widgets, and they read the password field directly although the dialog already has an accessor for it. Please tidy this up so that the password field setup and the input rules each live in one place. This is a refactor: messages, their order and translations, object names, tab order and the OK button's behaviour must stay as they are.

The constructor builds edtPassword and edtConfirm with the same three steps: create a QLineEdit owned by the dialog, set its object name, and set its echo mode to QLineEdit::Password. Only the object name differs. The echo mode is the setting that matters here, because both fields hold the same secret and should always treat it alike. Today that agreement depends on two separate statements, and a later change to how passwords are entered would have to be made twice.

The second awkward spot is updateState. It declares an empty problem, walks through an else-if chain that may assign a message, and then passes the result to lblProblem and the OK button. Two jobs are mixed there: deciding whether the input is acceptable, and showing the decision. The chain is also uneven in how it reads its input. It takes the name through administratorName(), but it calls edtPassword->text() twice, even though password() returns exactly that text.

I want a small file-local function for each concern. makePasswordEdit takes the parent and the object name and returns a field with the password echo mode set. firstProblem takes the name, the password and the confirmation as strings, and returns either the first message that applies or an empty string. With early returns, the order of the checks is the order of the statements, and no variable has to be carried through the chain. updateState then becomes one call followed by the two widget updates it already performs.

I considered making these private members, but that would mean changing the class declaration for code that needs no access to the dialog's state. An unnamed namespace keeps them local to this source file. I also considered one helper for all the line edits, with the echo mode as a parameter. The name field has its own 50-character limit and no echo mode setting, so sharing would save very little and would add an argument to every call. I leave the name field alone.

Translation needs some care. Inside a member function, a plain tr call uses the NewDatabaseDialog context. A free function has no such member, so I call NewDatabaseDialog::tr explicitly. It is the public static function that Q_OBJECT provides, and it keeps the same context, so existing translations of the three messages still apply. The source texts stay identical, character for character.

The blank checks must keep their present meaning. The name arrives already trimmed from administratorName(), so firstProblem only tests whether it is empty, and its comment should state that expectation. The password is trimmed only for the blank test, while the comparison uses the text as typed. If the name is "admin" and both entries are " x ", the present chain finds no problem and enables OK, and the new function returns an empty string with the same effect. If the entries are "x" and "x ", both versions give "The two passwords differ." because the trailing space counts. If the name is three spaces and the passwords also differ, both give "Type the administrator's name." and leave OK disabled.

Creation order matters as well, because Qt's default tab order follows it. edtPassword is still created before edtConfirm, at the same point in the constructor, and both still have the dialog as parent, so neither ownership nor keyboard navigation moves. The board page passes account.administratorName() and account.password() to CreateDatabaseWithAdministrator, and neither accessor changes. The comment at the top of the file says that updateState finds the problem itself, so it should now point to firstProblem.

A test should drive the dialog through its fields and check lblProblem together with the OK button. The useful cases are a blank name combined with differing passwords, a password of only spaces typed twice, two entries that differ by a trailing space, and a valid set with surrounding spaces in the password. It should also check that the fields named edtPassword and edtConfirm both report the password echo mode. These checks hold for the present code too, so they can be written first and then guard the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Collects the first administrator's name and a password typed twice. updateState runs on each
  * change in any of the three fields and keeps OK disabled while lblProblem names the first problem
- * it finds. OK can therefore only be pressed with a name that is not blank, a password that is not
- * blank, and two identical entries. The name is handed back trimmed and the password exactly as
- * typed.
+ * firstProblem finds. OK can therefore only be pressed with a name that is not blank, a password
+ * that is not blank, and two identical entries. The name is handed back trimmed and the password
+ * exactly as typed.
  */
 #include "board/ui/NewDatabaseDialog.h"
 
@@ -13,6 +13,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both password fields come from here, so they always hide what is typed in the same way.
+QLineEdit* makePasswordEdit(QWidget* parent, const QString& objectName) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+
+// Returns an empty text when the input is acceptable. The name is expected already trimmed. Checks
+// run in order and only the first failure is reported: an empty name hides any password problem.
+QString firstProblem(const QString& name, const QString& password, const QString& confirmation) {
+    if (name.isEmpty())
+        return NewDatabaseDialog::tr("Type the administrator's name.");
+    if (password.trimmed().isEmpty())
+        return NewDatabaseDialog::tr("Choose a password.");
+    if (password != confirmation)
+        return NewDatabaseDialog::tr("The two passwords differ.");
+    return QString();
+}
+
+} // namespace
 
 NewDatabaseDialog::NewDatabaseDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("frmNewDatabase");
@@ -26,12 +50,8 @@
     edtName->setObjectName("edtName");
     // Names are limited to 50 characters.
     edtName->setMaxLength(50);
-    edtPassword = new QLineEdit(this);
-    edtPassword->setObjectName("edtPassword");
-    edtPassword->setEchoMode(QLineEdit::Password);
-    edtConfirm = new QLineEdit(this);
-    edtConfirm->setObjectName("edtConfirm");
-    edtConfirm->setEchoMode(QLineEdit::Password);
+    edtPassword = makePasswordEdit(this, "edtPassword");
+    edtConfirm = makePasswordEdit(this, "edtConfirm");
     lblProblem = new QLabel(this);
     lblProblem->setObjectName("lblProblem");
 
@@ -64,15 +84,7 @@
 QString NewDatabaseDialog::password() const { return edtPassword->text(); }
 
 void NewDatabaseDialog::updateState() {
-    QString problem;
-    // Checks run in order and only the first failure is shown: an empty name hides any password
-    // problem.
-    if (administratorName().isEmpty())
-        problem = tr("Type the administrator's name.");
-    else if (edtPassword->text().trimmed().isEmpty())
-        problem = tr("Choose a password.");
-    else if (edtPassword->text() != edtConfirm->text())
-        problem = tr("The two passwords differ.");
+    const QString problem = firstProblem(administratorName(), password(), edtConfirm->text());
     lblProblem->setText(problem);
     // An empty problem text is the only state in which OK is enabled.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
